When a check box is narrower than its text needs, the text is cut off at the edge, sometimes through the middle of a letter. Nothing tells the cashier that an option name goes on. A text with so many lines of its own that they outgrow the first touch-sized cell loses part of its first and last lines in the same way. Text that does not fit should end in an ellipsis, and only whole lines should be kept where several are too high. Text that fits should look as it does now, an "&" should still appear literally, and the size hint should not change.

`paintEvent` hands the whole of `text()` to `drawItemText` with a rectangle that starts at `textIndent` and takes the rest of the width. The flags carry only an alignment, so `QPainter` clips whatever falls outside that rectangle. As long as the box gets the width that `sizeHint` asks for, nothing is lost. Once a parent gives it less, the text stops at the edge, and a shortened name can pass for a complete one. That matters here because option names come from outside, as the comment in `paintEvent` says, so their length is not under the program's control.

There is a second way to lose text. The rectangle is never higher than `Theme::minimumTouchTarget`, which is 48, while a text may contain line breaks. The text is centred vertically, so a block of lines higher than 48 is clipped at the top and at the bottom. Both cases are the same gap, namely that the painting never asks whether the text fits, so I want one answer for both.

For width, take a box 180 pixels wide with a name that measures 200. The room is 180 minus 52, which is 128 pixels, and today the last 72 pixels of the name are simply missing. With the new `fittedText`, 200 is more than 128, so the single line goes through `QFontMetrics::elidedText` and comes back at most 128 pixels wide with an ellipsis at its end. If the box is 260 wide, the room is 208, the name fits, and the same string is drawn as before.

For height, assume three short lines of 20 pixels each with no extra leading, 60 pixels in all. Today they are centred in 48 pixels, so 6 pixels go missing from the first line and 6 from the third. In the new code the loop takes the third line away, the remaining 40 pixels fit, and the second line gets an ellipsis for what was left out. If that line then becomes too wide, the width step shortens it again. Since that cuts from the end, the ellipsis I appended goes first and the line still ends in just one.

I could instead let the text rectangle grow with the text. However, the class promises that a box taller than the cell keeps its square and text on the first line, because such a box may have a second line of its own below. Growing the rectangle could draw the text over that second line, so I keep the 48-pixel limit and shorten within it. I also leave `sizeHint` with the height it reports now, 60 in the example, since layouts may depend on it. Lowering `minimumSizeHint` to invite narrower boxes would be a separate decision about layout, and I do not take it here.

The measuring has to agree between the hint and the painting. Both go through a small `textSize` helper that calls `QFontMetrics::size` with flags 0, exactly as `sizeHint` does today. With those flags an "&" counts as an ordinary character, and `elidedText` with its default flags treats it the same way. A box at its hinted width also has the 8 pixels of `kTrailingRoom` to spare, so rounding cannot bring up an ellipsis there. I do not subtract those 8 pixels from the room when painting, because a text that just fits today would then be shortened for no reason.

A few edges need care. When the box is narrower than `textIndent`, the room is 0 wide and the elided text is empty, which matches the empty rectangle of today. The loop always keeps at least one line, so a very low box still shows the start of its text, clipped in height as now. A dropped line that holds only white space does not earn an ellipsis, because nothing readable is lost with it.

`text()` itself is never modified, so anything that reads the label, probably including assistive tools, still gets the full name. The journal tiles and order cards create their boxes without a text and leave `paintEvent` before any of this. The option picker's rows derive from `CheckBox` and pass the name in. They probably place the price over the same area, and the room computed here does not know about that, so it remains to be checked whether a long name can still reach the price.

A test should render the boxes, since the helpers are local to this file. A narrow box with a long name should look the same as an equally sized box whose text is the string from `elidedText` for that room. A text with too many lines should match one that holds the kept lines plus the ellipsis. A third case should pin that a name containing "&" at its hinted size is drawn in full, and that `sizeHint` still follows the full text.

@@ -3,6 +3,9 @@
 #include "ui/kit/tap_accessibility.h"
 #include "ui/kit/theme.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr int kTrailingRoom = 8;
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kEllipsis(0x2026);
+
+// The room a text takes as it is drawn: an "&" counts like any other character.
+QSize textSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(0, text);
+}
+
+// The text as it is drawn in the room given. One that fits is left as it is. Otherwise the lines
+// that are too many for the height are left out, the last one kept ending in an ellipsis for
+// them, and a line too wide ends in an ellipsis of its own.
+QString fittedText(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const QSize whole = textSize(metrics, text);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return text;
+
+    QStringList lines = text.split(kLineBreak);
+    bool leftOut = false;
+    while (lines.size() > 1 && textSize(metrics, lines.join(kLineBreak)).height() > room.height()) {
+        // A blank line is no loss to tell of.
+        if (!lines.takeLast().trimmed().isEmpty())
+            leftOut = true;
+    }
+    if (leftOut)
+        lines.last() += kEllipsis;
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(kLineBreak);
+}
 
 } // namespace
 
@@ -29,7 +63,7 @@
     const int cell = Theme::minimumTouchTarget;
     if (text().isEmpty())
         return {cell, cell};
-    const QSize shown = fontMetrics().size(0, text());
+    const QSize shown = textSize(fontMetrics(), text());
     return {textIndent + shown.width() + kTrailingRoom, std::max(cell, shown.height())};
 }
 
@@ -69,10 +103,12 @@
     }
     if (text().isEmpty())
         return;
-    const QRect line(textIndent, 0, std::max(0, width() - textIndent), std::min(height(), Theme::minimumTouchTarget));
+    // The text keeps to the first cell, however tall the box is: what does not fit there is elided.
+    const QSize room(std::max(0, width() - textIndent), std::min(height(), Theme::minimumTouchTarget));
+    const QRect line(QPoint(textIndent, 0), room);
     const QRect placed = QStyle::visualRect(layoutDirection(), rect(), line);
     // Option names come from outside: an "&" is drawn as it is, never read as a shortcut mark.
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
-    painter.drawItemText(placed, int(alignment), option.palette, isEnabled(), text(),
-                         QPalette::WindowText);
+    painter.drawItemText(placed, int(alignment), option.palette, isEnabled(),
+                         fittedText(fontMetrics(), text(), room), QPalette::WindowText);
 }
